Some GridObject tests about freed components can pass without proving anything. They check that a column's popup menu or list source, the grid's data source, or a docked sub-grid is gone, but not that it was there beforehand. A setter that stored nothing would satisfy the "is null" checks, and the check that column 0 keeps its field also passes if no field was ever bound. These tests should fail when their starting state is wrong. They should also show that a second column's list source survives, that a menu used by one column alone is cleared, and that the link goes inactive with its source.

These tests share one shape: attach something, destroy it, then expect a null reference. A null reference is also what a column or grid holds when nothing was ever attached. The final check therefore cannot tell "the notification cleared it" from "it was never set", so a broken setter or lookup would hide behind a green test that claims to cover the free notification.

The list source test shows this most plainly. It calls SetListSource(lookup) on column 0, deletes lookup and expects ListSource() to be nullptr. Suppose SetListSource ignored its argument: ListSource() would be nullptr before the delete and nullptr after it, and the test would pass. With a check before the delete that ListSource() equals lookup, the same fault compares nullptr with lookup and stops the test there, which points at the setter rather than at the notification.

The popup menu test has a subtler form of the same problem. It reads id from Field() and later expects FieldRef() to equal id, to show that the binding survives. If the lookup by name returned nullptr, the later check would compare nullptr with nullptr and pass, although no binding existed to survive. Requiring id to be non-null before the menu is freed gives the comparison its meaning. The lookup should succeed, because the grid is bound to Source and the column is called ID; TRixColumn looks its field up by name while the grid's link is active.

That test also frees a menu that is both column 0's menu and the grid's own PopupMenu. The grid could learn of the deletion because of its own property, so the column's reference is not exercised by itself. Column 1's menu, other, is used by that column alone and is still alive at the end of the test. Deleting it after the existing checks, and expecting column 1's PopupMenu() to become nullptr, covers the column-only case without another fixture setup. It has to come last, because an earlier check still expects column 1 to hold other.

For list sources, the present test has a single column, so it would also accept code that clears the list source of any column when some data source goes. I give it a second column with its own TDataSource and expect that one to remain. This mirrors what the menu test already does with its two columns. The grid itself stays unbound, so the list sources remain the only data sources this test attaches.

For the grid's data source, I check first that DataSource() is Source and that the link is active. After the delete, DataSource() must be nullptr, as today, and the link must also be inactive. A grid that forgot the pointer but still believed it had live data would satisfy the present check, and that is the more harmful failure. I expect the inactive state to hold because a link without a source has no dataset behind it. The new checks read the link only through DataLink()->Active(), and the fixture's Source is still reset to nullptr straight after the delete.

The docked sub-grid test expects FindComponent("Docked") to be nullptr after Data->Close(). That is equally true if the sub-grid had disappeared earlier, for instance when its DragKind was set. Checking that both names resolve to their objects just before the close ties the disappearance to the close. I also state that kept has dkDrag, since DragKind is the one difference the test relies on, and dkDrag is the default of TControl.

I considered a shared helper that attaches, checks, frees and checks again. The getters, owners and follow-up checks differ in each test, so a helper would need several callbacks and would hide what each test says. Plain checks in place read better. I use ASSERT for the starting state, because continuing from a wrong one only produces misleading follow-up failures, and EXPECT for the outcomes. Stopping early should leak nothing: the menus and list sources are owned by Form, and the sub-grids by Grid.

@@ -432,6 +432,12 @@
   // The field is read before the menu is freed, so the test can show that the column's binding
   // survives the notification.
   TField* id = Grid->Columns()->Items(0)->Field();
+  // Without a bound field the FieldRef check below would compare two null pointers, and without the
+  // menus in place the null checks would hold before anything is freed.
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(Grid->Columns()->Items(0)->PopupMenu(), menu);
+  ASSERT_EQ(Grid->Columns()->Items(1)->PopupMenu(), other);
+  ASSERT_EQ(Grid->PopupMenu(), menu);
   // The menu is column 0's menu and also the grid's PopupMenu.
   delete menu;
   // Only column 0's reference to the freed menu is cleared; column 1's menu, the data source and
@@ -440,23 +446,40 @@
   EXPECT_EQ(Grid->Columns()->Items(1)->PopupMenu(), other);
   EXPECT_EQ(Grid->DataSource(), Source);
   EXPECT_EQ(Grid->Columns()->Items(0)->FieldRef(), id);
+  // Column 1's menu is not the grid's PopupMenu as well, so here the column's reference is the only
+  // one to clear.
+  delete other;
+  EXPECT_EQ(Grid->Columns()->Items(1)->PopupMenu(), nullptr);
 }
 
 TEST_F(GridObject, FreeingAColumnsListSourceClearsIt) {
-  Customize({"ID"});
+  Customize({"ID", "Name"});
   auto* lookup = new TDataSource(Form);
-  // A list source belongs to the column only; the grid is not bound to a data source in this test.
+  auto* other = new TDataSource(Form);
+  // The list sources belong to the columns only; the grid is not bound to a data source in this
+  // test.
   Grid->Columns()->Items(0)->SetListSource(lookup);
+  Grid->Columns()->Items(1)->SetListSource(other);
+  // Both columns must hold their source first, or the null check below would prove nothing.
+  ASSERT_EQ(Grid->Columns()->Items(0)->ListSource(), lookup);
+  ASSERT_EQ(Grid->Columns()->Items(1)->ListSource(), other);
   delete lookup;
   EXPECT_EQ(Grid->Columns()->Items(0)->ListSource(), nullptr);
+  // Column 1 uses a different source, which is still alive, so it keeps it.
+  EXPECT_EQ(Grid->Columns()->Items(1)->ListSource(), other);
 }
 
 TEST_F(GridObject, FreeingTheDataSourceUnbindsTheGrid) {
   Grid->SetDataSource(Source);
+  // The grid must be bound and its link active first, so that the checks below see a change.
+  ASSERT_EQ(Grid->DataSource(), Source);
+  ASSERT_TRUE(Grid->DataLink()->Active());
   delete Source;
   // Cleared so the fixture holds no pointer to the freed source.
   Source = nullptr;
   EXPECT_EQ(Grid->DataSource(), nullptr);
+  // The link has no source left, so it can't still count as active.
+  EXPECT_FALSE(Grid->DataLink()->Active());
 }
 
 TEST_F(GridObject, AUnidirectionalDataSetIsRefusedAndTheGridStaysBound) {
@@ -605,6 +628,11 @@
   docked->SetDragKind(dkDock);
   auto* kept = new TRixDBGrid(Grid);
   kept->SetName("Kept");
+  // Both sub-grids are there until the dataset closes, and they differ in their DragKind.
+  ASSERT_EQ(Grid->FindComponent("Docked"), docked);
+  ASSERT_EQ(Grid->FindComponent("Kept"), kept);
+  ASSERT_EQ(docked->DragKind(), dkDock);
+  ASSERT_EQ(kept->DragKind(), dkDrag);
   Data->Close();
   EXPECT_EQ(Grid->FindComponent("Docked"), nullptr);
   EXPECT_EQ(Grid->FindComponent("Kept"), kept);
